When a check in the callback stream tests fails, the output gives little help. A mismatch in the bytes read prints both texts in full, the out-of-range answer test adds a bare number, and the input error cases do not say which case failed. If the over-long message case records no text at all, the test measures a null pointer instead of failing cleanly. Make these failures readable: say where the bytes part, what the caller answered, which error case ran and what error is pending. What the tests demand of the library must stay as strict as today.

These tests check the right things, but several of them report a failure poorly. The text in question is what a maintainer reads when a check fails, so I treat the failure output as this file's user interface. The library's behaviour and the expected values stay as they are.

The first weak spot is `EXPECT_EQ(got, src.data)`. Both operands are `std::string`, so googletest prints both values in full on a mismatch. The loop above it collects everything the stream yields, so the output grows with the source, and the reader has to find the first wrong letter by eye. For a stream of bytes, the useful facts are the two lengths, the offset of the first difference and a few bytes from there on.

I therefore want a small comparison, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds only when `got == want`, which is the same condition as today, so the check loses no strictness. On failure it walks both strings to the first difference and shows at most 16 bytes of each from there. Merely adding a message to the existing `EXPECT_EQ` would not help, because googletest would still print both strings in full before it.

As an example, take a source of 10000 letters that repeats the alphabet, and a stream that loses the fourth byte. The present check prints one string of 9999 characters and one of 10000. The new one says that 9999 bytes were read and 10000 expected, and that they first differ at offset 3, with "efghijklmnopqrst" read and "defghijklmnopqrs" expected. If the stream merely stops early, the walk ends at the shorter length. `substr` is valid at that offset, and the excerpt of what was read is empty, which shows a truncated input plainly.

The second weak spot is the range test. `EXPECT_LE(n, 4u) << bogus` adds a number without saying what it is. If an answer of -5 passed straight through, the output would show 4294967291 against 4, followed by "-5". The comment above the check explains the link, but the output does not. The new message says that `read_fn` answered -5, that 4 items were asked for, and that the result is -5 as a signed number. The cast to `i32` is only for display, and the comparison itself stays unsigned.

The third weak spot is the table of input error cases. All rows run through one loop, so a failure of either of its first two checks points at a line shared by four cases. Two rows even expect the same code, 200003, so the expected value does not always identify the row. I give each row a short label and put it in a `SCOPED_TRACE` at the top of the loop body, so it covers every check of that pass. Splitting the table into separate tests would also name the cases, but it would repeat the setup and give up running them one after another on a single stream, which is worth keeping.

The label of the last row says that its 300 characters are cut to 255, so the trailing comment there becomes redundant and its content moves into the label. The answers, messages, codes and expected arguments in the rows keep their values and their order.

In the same loop, `strlen(rip.err.args[0])` assumes that an argument was recorded. `err.h` states that argument slots past `arg_count` are null. If the library raised a wrong error that carries no argument, or none, in the 300-character case, the code check would fail and the next check would then pass a null pointer to `strlen`. That is undefined behaviour and would most likely end the test program before the remaining tests ran. With the pointer tested first, a missing text counts as length 0, which fails against 255 in the ordinary way. `EXPECT_STREQ` already accepts a null pointer, so that branch needs no change.

For the checks that concern errors I want one description of the pending error, built by `pending_error`: its code, its first argument when there is one, or a statement that no error is pending. The description has to be made after `stream_check_error` has run, and a streamed message does that, because googletest evaluates it only once the condition has failed. It reads `err_code()` and the recorded argument without calling `err_clear`, so it leaves the state alone for the next check.

No separate test for the wording seems worthwhile, since it would check the test's own helpers rather than callback streams. What has to hold is that each existing condition is still demanded: equal bytes, a count of at most 4, the same codes and a length of exactly 255. The checks for a refused write and for differing ids also keep their values and gain a sentence saying what went wrong.

@@ -44,6 +44,32 @@
     memcpy(text, s->message.data(), std::min<size_t>(s->message.size(), room + 1));  // may leave no terminator
     return s->error;
 }
+
+// Compares the bytes read with the bytes expected. A failure gives both lengths and the first
+// place where the two part, instead of printing both in full.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size()
+           << "; they first differ at offset " << at << ": read \"" << got.substr(at, 16)
+           << "\", expected \"" << want.substr(at, 16) << "\"";
+}
+
+// Describes the pending error for a failure message and leaves it pending.
+std::string pending_error()
+{
+    if (!err_code())
+        return "no error is pending";
+    std::string text = "pending error " + std::to_string(err_code());
+    if (rip.err.args[0])
+        text += std::string(" with \"") + rip.err.args[0] + "\"";
+    return text;
+}
 } // namespace
 
 class CallbackStreams : public pf_lib_test {};
@@ -58,13 +84,13 @@
     std::string got;
     for (int c; (c = stream_getc_inline(s)) >= 0;)
         got += (char)c;
-    EXPECT_EQ(got, src.data);
-    EXPECT_EQ(stream_check_error(s), 0);
-    EXPECT_EQ(stream_write("x", 1, 1, s), 0u);
+    EXPECT_TRUE(same_bytes(got, src.data));
+    EXPECT_EQ(stream_check_error(s), 0) << pending_error();
+    EXPECT_EQ(stream_write("x", 1, 1, s), 0u) << "a read-only stream accepted a write";
     stream_id *a = stream_info(s), *b = stream_info(s);
     // Two ids taken from the same callback stream still count as different. Both belong to the
     // caller and are freed below.
-    EXPECT_EQ(stream_info_differs(a, b), 1);
+    EXPECT_EQ(stream_info_differs(a, b), 1) << "two ids of one callback stream compare as equal";
     lib_free(a);
     lib_free(b);
     EXPECT_EQ(stream_close(s), 0);
@@ -81,7 +107,9 @@
         u32 n = stream_read(buf, 1, 4, s);
         // n is unsigned, so an answer of -5 passed straight through would show up as 4294967291
         // and fail here too.
-        EXPECT_LE(n, 4u) << bogus;
+        EXPECT_LE(n, 4u) << "read_fn answered " << bogus
+                         << ", 4 items were asked for, and the result is " << (i32)n
+                         << " as a signed number";
     }
     stream_close(s);
 }
@@ -91,27 +119,31 @@
     source src;
     stream *s = cb_stream_open(read_fn, error_fn, &src);
     struct {
+        const char *what;  // names the case in a failure
         int answer;
         std::string message;
         int code;
         const char *arg;
     } cases[] = {
-        {0, "ignored", 0, nullptr},
-        {1, "spool read failed", 200003, "spool read failed"},
-        {1, "", 1202012, nullptr},
-        {1, std::string(300, 'm'), 200003, nullptr},  // cut to 255 characters
+        {"answer 0, message ignored", 0, "ignored", 0, nullptr},
+        {"answer 1 with a message", 1, "spool read failed", 200003, "spool read failed"},
+        {"answer 1, empty message", 1, "", 1202012, nullptr},
+        {"answer 1, 300 characters cut to 255", 1, std::string(300, 'm'), 200003, nullptr},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         src.error = c.answer;
         // The added zero ends the short messages. In the 300-character case the copy is cut before
         // reaching it, so the stream has to end the text itself.
         src.message = c.message + '\0';
-        EXPECT_EQ(stream_check_error(s), c.answer ? 1 : 0);
-        EXPECT_EQ(err_code(), c.code);
+        EXPECT_EQ(stream_check_error(s), c.answer ? 1 : 0) << pending_error();
+        EXPECT_EQ(err_code(), c.code) << pending_error();
         if (c.arg) {
             EXPECT_STREQ(rip.err.args[0], c.arg);
         } else if (c.code == 200003) {
-            EXPECT_EQ(strlen(rip.err.args[0]), 255u);
+            // A missing text counts as length 0, so it fails here like a wrong length.
+            const char *text = rip.err.args[0];
+            EXPECT_EQ(text ? strlen(text) : 0, 255u) << pending_error();
         }
         err_clear();
     }
